The full-disk test shows that a failed statement leaves the files sound, but it stops there. The writer reports a failure only by its result pair, so nobody knows which statement was refused, and no statement is tried again once there is room. Reads by key 2 are checked only for success, and key 3 is never read.

For each key whose last statement was refused, repeat that statement without the limit and expect it to succeed. Check the file before and after, reading by each of its keys and comparing what comes back with the stored records.

The test runs in two halves. A child process writes under a file-size limit and reports each statement on a pipe. The parent then rebuilds the set of committed records from those lines and compares it with the file. The comparison covers the checker's exit code, an open that offers no repair, the record count, a READ by key 1 of every committed record and, where there are several keys, a READ by key 2.

The first gap is in what the child reports. On success it prints the line it was given, such as "W rec" or "D key", but on failure it prints only "F a/b". The parent can therefore count failures by cause, and it does, but it cannot say which record a failure concerned. Whatever a refused insert may have left behind is only visible indirectly, through the count and the checker.

The second gap is that the file is never changed again once there is room. A full disk is usually a temporary condition: somebody makes room and the program carries on. A leftover index entry or a badly returned block could stay harmless while the file is only read, and show itself at the next insert. The statement best placed to reveal that is the very one that was refused, because it touches the same keys.

The third gap is in the reads. By key 1 the present loop compares the whole record. By key 2 it looks only at `r2.ok()`, so a READ that returned a record with another key 2, or old contents, would pass. Key 3 has a place in `keys_of` but is never read at all, although the comment at the head of the file speaks of every key.

I start with the report. The failure line keeps its "F a/b" beginning and gains the line that the statement would have printed on success. `note` already receives that text as `done`, so no call of it has to change. Take a refused insert of key 000000000042 with the result pair 2027/27. Today the child prints "F 2027/27", and the parent only adds one to the count for that cause. With the longer line it prints "F 2027/27 W 000000000042" followed by the rest of the record, and the parent has everything it needs to repeat the insert.

The parent has to split that line with care, because the cause is still compared with the exact texts "2027/27" and "2028/28". It looks for the first space from position 2 on and takes the text between as the cause, so the check on the cause keeps its meaning. The statement begins one character after that space, and its key two characters further on, twelve characters long. The result pair itself contains no space, so the split is unambiguous.

For each key I keep only the last refused statement, and I forget it as soon as a later statement on the same key succeeds. Repeating every failure in order would be wrong. If a delete was refused and a later delete of the same record succeeded, the first one no longer has a record to work on. With the rule per key, a remembered delete always refers to a record that is still committed, and a remembered write is either an insert of a missing key or a rewrite of a present one.

That last distinction does not need a letter of its own on the pipe. An insert and a rewrite both print "W rec", and the committed records tell them apart at the time of the repetition: when the key is there, the old record supplies the old keys and the statement is a rewrite; when it is not, it is an insert. Separate letters would only duplicate knowledge that the parent already holds.

I considered checking inside the child instead, with a READ right after each failure. That would place reads between the statements of the writer and so change the sequence under test. The engine's header says that a WRITE with the buffered-write switch at 0 may gather records, and that a read hands them over first, so such reads would hide part of the behaviour that these shapes exercise. Checking in the parent leaves the writer's statements exactly as they are.

The parent is also the natural place for room to return. The limit belongs to the process of the writer, as the comment at the head says, and the parent opens the files afresh. Before each repetition it reads the key: a refused insert must not be found, and a refused rewrite or delete must still find its record. I only compare whether the READ succeeded, not a particular code for a missing key, because the point here is presence. The contents of present records are compared by the full check before it.

That full check has to run twice, once on the file as the writer left it and once after the repetitions, so it moves into a member of `FullDisk` which I call `open_sound`. It keeps all the present conditions: the checker, the open, no repair question and the count. It leaves file 1 open, because the repetitions follow on the same handle. Its open is an ASSERT, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `output_of_child`. Between the two runs the file is closed, and that close must succeed as well, so the second run sees what reached the files.

For the reads I loop over the key numbers up to `s.nkeys` and require three things of the result: the call succeeds, the record returned is identical to a committed one, and its key k is the one asked for. By key 1 this amounts to the present comparison of the whole record, since key 1 identifies the record. I cannot demand the same by keys 2 and 3, because several records may have the same value there and READ may give any of them. A missing entry among such duplicates is thus not proven by this loop; it is probably the checker that notices it.

Here is an example of the difference. Suppose the tree of key 3 had lost the only entry for some value, while keys 1 and 2 were intact. The present loop reads by key 1 and key 2, both succeed, and `wrong` stays 0. The new loop also reads by key 3, the call fails, `wrong` becomes 1, and the message names the record, the key number and the result pair. The limit of five messages stays, so that a badly damaged file does not flood the output.

To keep the key positions in one place, I add a small `key_of` that cuts key k out of a record, and let `keys_of` build its text from it. For one key the result is the first twelve characters as today, and for three keys it is the same three pieces joined with a bar. A repeated statement that fails stops the test at once, because the committed records would no longer describe the file after it. What the finished test pins down is that a refusal leaves no trace that gets in the way of the same statement later.

@@ -3,7 +3,8 @@
 ** limit of its process): each statement is done whole or fails, leaving the
 ** files as they were before it; the failure is reported with its cause; and
 ** afterwards the file is sound without a repair and every record whose
-** statement succeeded is found by every key.
+** statement succeeded is found by every key. Once there is room again, a
+** statement that was refused succeeds when it is repeated.
 */
 #include <signal.h>
 #include <sys/resource.h>
@@ -51,9 +52,33 @@
   return rec;
 }
 
+/* Key k (1-based) of a record. */
+std::string key_of(const std::string& rec, int k) {
+  return k == 1 ? rec.substr(0, 12) : rec.substr(k == 2 ? 12 : 42, 30);
+}
+
 std::string keys_of(const Shape& s, const std::string& rec) {
-  if (s.nkeys == 1) return rec.substr(0, 12);
-  return rec.substr(0, 12) + "|" + rec.substr(12, 30) + "|" + rec.substr(42, 30);
+  std::string keys = key_of(rec, 1);
+  for (int k = 2; k <= s.nkeys; ++k) keys += "|" + key_of(rec, k);
+  return keys;
+}
+
+using Records = std::map<std::string, std::string>; /* key 1 -> the record */
+
+/* Brings records up to a statement that succeeded ("W rec" or "D key"). */
+void carry_out(const std::string& statement, Records* records) {
+  const std::string key = statement.substr(2, 12);
+  if (statement[0] == 'W') (*records)[key] = statement.substr(2);
+  else records->erase(key);
+}
+
+/* Makes a refused statement again on file 1, which holds these records. */
+Res repeat(const Shape& s, const std::string& statement, const Records& records) {
+  const auto old = records.find(statement.substr(2, 12));
+  if (statement[0] == 'D') return zdel(1, keys_of(s, old->second), nullptr, s.b);
+  const std::string rec = statement.substr(2);
+  if (old == records.end()) return zwrite(1, keys_of(s, rec), rec, s.b);
+  return zrewrite(1, keys_of(s, old->second), keys_of(s, rec), rec, s.b);
 }
 
 /* What the child pid wrote into fd (the read end of its pipe) until it
@@ -70,7 +95,8 @@
 
 /* The writer: inserts, rewrites and deletes under the size limit until
 ** well past the first failure; each statement that succeeded goes to fd
-** as a line "W rec", "D key" (deleted), failures as "F a/b". */
+** as a line "W rec", "D key" (deleted), failures as "F a/b " and the line
+** that the statement would have had. */
 [[noreturn]] void write_until_full(const Shape& s, const std::string& base, int fd) {
   win::report_file_size_limit();
   rlimit lim{static_cast<rlim_t>(s.limit), static_cast<rlim_t>(s.limit)};
@@ -85,7 +111,7 @@
       std::fprintf(out, "%s\n", done.c_str());
       return true;
     }
-    std::fprintf(out, "F %d/%d\n", r.a, r.b);
+    std::fprintf(out, "F %d/%d %s\n", r.a, r.b, done.c_str());
     ++failures;
     return false;
   };
@@ -117,7 +143,31 @@
   _exit(0);
 }
 
-class FullDisk : public EngineTest, public ::testing::WithParamInterface<Shape> {};
+class FullDisk : public EngineTest, public ::testing::WithParamInterface<Shape> {
+ protected:
+  /* The files at base pass the checker, open as file 1 without a repair and
+  ** hold as many records as given, each found by key 1. Records may share
+  ** their keys 2 and 3: a READ by one of these gives some stored record
+  ** that has the key. File 1 stays open. */
+  void open_sound(const Shape& s, const std::string& base, const Records& records) {
+    std::string out;
+    EXPECT_EQ(check(base, &out), 0) << out;
+    ASSERT_TRUE(zopen(1, base, s.share, s.structure, s.nkeys, 1024).ok());
+    EXPECT_TRUE(questions_.empty()) << "no repair is offered: " << questions_[0];
+    EXPECT_EQ(zcount(1).value, static_cast<int>(records.size()));
+    int wrong = 0;
+    for (const auto& [key, rec] : records) {
+      for (int k = 1; k <= s.nkeys; ++k) {
+        std::string got;
+        const Res r = zread(1, k, key_of(rec, k), &got);
+        const auto it = records.find(got.substr(0, 12));
+        const bool right = r.ok() && it != records.end() && it->second == got && key_of(got, k) == key_of(rec, k);
+        if (!right && ++wrong <= 5) ADD_FAILURE() << key << " by key " << k << ": " << r.a << "/" << r.b;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+};
 
 TEST_P(FullDisk, EveryStatementIsWholeOrUndoneAndTheFileStaysSound) {
   const Shape& s = GetParam();
@@ -132,39 +182,39 @@
   close(p[1]);
   std::string lines;
   ASSERT_NO_FATAL_FAILURE(output_of_child(pid, p[0], &lines));
-  std::map<std::string, std::string> committed;
+  Records committed;
+  std::map<std::string, std::string> refused; /* key 1 -> the last statement on it, if that one failed */
   std::map<std::string, int> failures;
   std::string closed;
   std::istringstream in(lines);
   for (std::string l; std::getline(in, l);) {
-    if (l.rfind("W ", 0) == 0) committed[l.substr(2, 12)] = l.substr(2);
-    else if (l.rfind("D ", 0) == 0) committed.erase(l.substr(2));
-    else if (l.rfind("F ", 0) == 0) ++failures[l.substr(2)];
-    else if (l.rfind("C ", 0) == 0) closed = l.substr(2);
+    if (l.rfind("W ", 0) == 0 || l.rfind("D ", 0) == 0) {
+      carry_out(l, &committed);
+      refused.erase(l.substr(2, 12));
+    } else if (l.rfind("F ", 0) == 0) {
+      const size_t gap = l.find(' ', 2);
+      ++failures[l.substr(2, gap - 2)];
+      refused[l.substr(gap + 3, 12)] = l.substr(gap + 1);
+    } else if (l.rfind("C ", 0) == 0) {
+      closed = l.substr(2);
+    }
   }
   ASSERT_FALSE(failures.empty()) << "the limit was reached";
   for (const auto& [why, count] : failures) {
     EXPECT_TRUE(why == "2027/27" || why == "2028/28") << why << " x" << count << ": the cause is the file size";
   }
   EXPECT_EQ(closed, "0/0") << "the file closes cleanly";
-  std::string out;
-  EXPECT_EQ(check(base, &out), 0) << out;
-  ASSERT_TRUE(zopen(1, base, s.share, s.structure, s.nkeys, 1024).ok());
-  EXPECT_TRUE(questions_.empty()) << "no repair is offered: " << questions_[0];
-  EXPECT_EQ(zcount(1).value, static_cast<int>(committed.size()));
-  int wrong = 0;
-  for (const auto& [key, rec] : committed) {
-    std::string got;
-    Res r = zread(1, 1, key, &got);
-    if (!r.ok() || got != rec) {
-      if (++wrong <= 5) ADD_FAILURE() << key << ": " << r.a << "/" << r.b;
-    }
-    if (s.nkeys >= 2) {
-      Res r2 = zread(1, 2, rec.substr(12, 30), &got);
-      if (!r2.ok() && ++wrong <= 5) ADD_FAILURE() << key << " by key 2: " << r2.a << "/" << r2.b;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_NO_FATAL_FAILURE(open_sound(s, base, committed));
+  /* only the writer had the limit: here there is room, and what was refused
+  ** goes through, the first attempt having left nothing in its way */
+  for (const auto& [key, statement] : refused) {
+    EXPECT_EQ(zread(1, 1, key).ok(), committed.count(key) == 1) << key << ": changed by a refused statement";
+    const Res r = repeat(s, statement, committed);
+    ASSERT_TRUE(r.ok()) << statement.substr(0, 14) << " repeated: " << r.a << "/" << r.b;
+    carry_out(statement, &committed);
+  }
+  EXPECT_TRUE(zclose(1).ok());
+  ASSERT_NO_FATAL_FAILURE(open_sound(s, base, committed));
   zclose(1);
 }
 
